The failing-check tests never try an application folder that holds only another application's log, nor a log path that is itself a folder. Cover both, so that a check which reports the wrong log or misnames the failure gets caught.

The parameterized cases today send "nosuch" for a log that does not exist, "pipe" for a FIFO and "mem" for a link to /proc/self/mem whose reads fail. Two ordinary states of a damaged server folder are absent. One is an application folder that exists but lacks its own log. The other is a directory standing where the log file should be. If the program handled either of them wrongly, none of these cases would notice.

The expected results follow from the meanings that CheckFailure documents: LogMissing is "no log at the path", and LogUnreadable includes "a log that is not a file". So for "bare", with only SAMPLE.log inside app/BARE, I expect exit code 3 and kFailureLine. For "folder", where app/FOLDER/FOLDER.log is a directory, I expect exit code 2 and "The application's log could not be read." At present neither input is run at all.

I put a copy of the sample log into app/BARE instead of leaving that folder empty, because an empty folder would say little more than "nosuch" does. With a readable log next to the missing one, a check that picked up any log in the folder would print a report, and the comparison of standard output would fail. The directory case differs from the FIFO because opening it does not block, and from "mem" because the path is not a file at all. Both belong in the existing value list, since the test body already compares the exit code and standard output, and a separate test would repeat its setup.

I leave out a log without read permission, because a test run as root can read it anyway, and the result would then depend on the user. I also leave standard error uncompared for the new cases, since the system's wording for a directory is not something to pin down. The program itself needs no change, and the existing cases keep their expectations.

@@ -162,6 +162,14 @@
   std::filesystem::create_directories(essbase + "/app/MEM");
   // MEM.log opens, but its reads fail; the ReadFails case expects exit 2 for that.
   std::filesystem::create_symlink("/proc/self/mem", essbase + "/app/MEM/MEM.log");
+  // FOLDER.log is itself a folder: something is at the path, but it is not a file, so the
+  // LogIsAFolder case expects exit 2 and not the missing application's 3.
+  std::filesystem::create_directories(essbase + "/app/FOLDER/FOLDER.log");
+  // BARE has its folder but no BARE.log. The readable log of another application beside the
+  // missing one must not be reported in its place, so OnlyAnothersLog expects exit 3.
+  std::filesystem::create_directories(essbase + "/app/BARE");
+  std::filesystem::copy_file(kSampleLog, essbase + "/app/BARE/SAMPLE.log");
+  ASSERT_FALSE(FileContent(essbase + "/app/BARE/SAMPLE.log").empty());
   if (std::string(GetParam().server) == "Remote") {
     StoreRemoteServer(standin::kPassword);
     // No logs/SAMPLE.log is written, so the library has nothing to send; DownloadFails expects
@@ -183,6 +191,9 @@
     ::testing::Values(ExitCase{"Missing", "Demo", "nosuch", 3, kFailureLine},
                       ExitCase{"NotAFile", "Demo", "pipe", 2, "The application's log could not be read.\n"},
                       ExitCase{"ReadFails", "Demo", "mem", 2, "The application's log could not be read.\n"},
+                      ExitCase{"LogIsAFolder", "Demo", "folder", 2,
+                               "The application's log could not be read.\n"},
+                      ExitCase{"OnlyAnothersLog", "Demo", "bare", 3, kFailureLine},
                       ExitCase{"DownloadFails", "Remote", "sample", 5,
                                "The server could not send the application's log.\n"},
                       ExitCase{"HostileName", "Remote", "/../../X/pwn", 64, ""}),
